When a client has several receive-only links, the answers to requests from its send-only links go to the first such link that is still open. A short answer therefore queues behind a long one while the other receive-only links stand idle. If the chosen link breaks on the first packet, the whole answer is dropped even though another link could carry it. Spread concurrent answers over the client's receive-only links by how busy each is, and let another one take over when the first packet cannot be written. Each answer's packets should still travel together. Clients with one receive-only link should notice no difference.

The place to look is Router, which decides where the answers to a request go. For a request from a send-only link, chooseReceiver walks m_links under the server lock, skips links that are not logged on, are done or belong to another guid, and keeps the first receive-only link it meets in m_receiver. The condition `!m_receiver` means that any further receive-only link is ignored, whatever the first one is doing at that moment.

That matters because a client can have several of them. TOClient allows up to 64 links, and of the links after link 0 the odd ones receive and the even ones send. With five links there are two send-only and two receive-only links, so two requests can be in work at the same time. Both answers still go to the same receive-only link, and the second one never carries anything while the first one lives.

A concrete case shows the cost. Say receive-only links A and B stand in m_links in that order, and a request from the first send-only link is streaming a long answer over A. A request with a one-packet answer arrives on the second send-only link. Under the present lines chooseReceiver picks A again, so the short answer has to share A with the long one. If the peer reads A slowly, the short answer probably waits for a write on A to finish, although B has nothing to do.

The second weakness is in put. When m_receiver is set, the result of a single send becomes m_failed, and put tests m_failed on entry, so one failed write ends the whole answer. A link whose socket is already broken but whose done flag is still false passes the filter in chooseReceiver. If A is in that state, the first packet fails on A and the answer is dropped, although B is logged on, belongs to the same guid and could take it.

For the choice I need a measure of how busy a link is. The number of answers currently being routed over it is enough, and it is cheap to keep: a counter `answering` in Link, in the group of fields that are guarded by the server lock. Counting bytes or packets would look more precise, but a streaming handler does not announce how long its answer will be, so the bytes sent so far say little about what is still to come. An answer under way is a fact that Router knows for certain.

A plain rotation over the receive-only links would be shorter, and I decide against it for two reasons. It can hand a new answer to the link that is stuck in a long one, which is the very case I want to avoid. It also changes which link is used when nothing runs concurrently. With a strict `<` comparison on `answering`, equal links resolve to the first in m_links, so a client whose requests do not overlap gets its answers over the same link as today.

The count has to be taken and given back reliably. Router is created for one request, so its lifetime fits: claim increments the counter when a link is chosen, and release decrements it when the link is given up or the Router is destroyed. The destructor takes the server lock only if m_receiver is set, so a Router that never chose a receiver does not touch the lock when it ends. Since a copied Router would decrement twice, I delete the copy operations.

In the example above, A now has `answering` 1 and B has 0 when the short request comes, so leastBusyReceiver returns B and the short answer goes out there at once. If a third answer starts while both are still busy, both counters are 1 and the tie goes to A. When the long answer ends, its Router is destroyed and A goes back to whatever remains. A link whose peer has stopped reading keeps its count while the write is blocked, so new answers prefer the other link.

For a failed write I must be careful about what may be sent again. If send fails on the first packet, that packet was not written completely, so the client cannot have received any whole packet of this answer, and starting over on another link cannot duplicate one. Once the first packet has been written, this no longer holds. Earlier packets may have been lost together with the link, and continuing elsewhere would give the client an answer with a hole in it. So sendToReceiver moves on only while m_count is 1, and a failure on, say, the fifth packet ends the answer exactly as it does now.

The retry needs to remember which links have failed, because a broken link can still have done false and would otherwise win the next choice again, perhaps forever. I keep these links in m_lost inside the Router and not as a flag on Link. The list then affects only the answer in question, and every pass of the loop removes one candidate, so the loop ends when the receive-only links run out. It also stops as soon as the server is stopping, since a failed write means nothing then.

If no other receive-only link is left, the answer is dropped and the sink returns false, as today. Falling back to the exchange link at that point is tempting, because put already has a branch that queues answers there. I leave that branch to clients that have no usable receive-only link when the choice is made. A client with a single receive-only link then sees the same outcome as before, and the handler still learns at once that its answer cannot go out.

As for locking, leastBusyReceiver, claim and release all read or change state under the server lock, so choosing a link and counting the answer on it happen in one step, and two concurrent requests cannot both see B as idle. The send itself stays outside that lock, as it is now. In sendToReceiver the guard lives only in the loop body, so it is released before the next attempt to write. m_receiver is a shared_ptr, so the link object stays valid even if the server removes it from m_links in the meantime.

One effect is visible to a client with several receive-only links: answers to overlapping requests can arrive over different links, so their relative order across links is not fixed. TOClient routes each incoming packet by its route stack, which the answers carry, so it should not depend on that order. The packets of a single answer still share one link and keep their order. The comment above Router describes the choice of link, so it has to state the new rule as well.

A test should open two receive-only and two send-only links with one guid, hold a streaming handler in the middle of its answer, and check that a second request is answered over the other receive-only link. It should also check that two requests made one after the other both use the first link. The takeover is harder to pin down, because the link has to be chosen before its done flag is set and the write of the first packet must then still fail. A slow send pace and a first packet large enough to be cut off by closing the link should allow it, with the complete answer then expected on the remaining link.

@@ -31,6 +31,7 @@
     bool loggedOn = false;
     TLinkKind kind = TLinkKind::lkExchange;
     TClientGuid guid{};
+    size_t answering = 0; // receive-only link: the answers being routed over it now
     std::deque<std::unique_ptr<TOPacket>> pending; // answers an exchange link hands out on Next or keep-alive
     // Exchange link: the answer of its latest request is produced on a thread of its own.
     std::thread producer;
@@ -47,12 +48,23 @@
 
 // Routes the answers of one request as the handler hands them over. On an exchange link the first is the answer to
 // the request itself (its link's thread sends it) and the rest wait for the client's Next, at most kProducedAhead
-// of them ahead of it. From a send-only link they go to a receive-only link of the same client, else they wait on
-// the client's exchange link for its next Next or keep-alive; the link they go to is chosen with the first answer.
+// of them ahead of it. From a send-only link they go to the receive-only link of the same client that carries the
+// fewest answers at that moment, the first among equals; without one they wait on the client's exchange link for
+// its next Next or keep-alive. The link is chosen with the first answer packet and carries the whole answer; only
+// when that first packet cannot be written does another receive-only link take over.
 class MdsServer::Router {
 public:
     Router(MdsServer& server, std::shared_ptr<Link> from, const TOPacket& request)
         : m_server(server), m_from(std::move(from)), m_request(request) {}
+    ~Router() {
+        if (m_receiver) {
+            std::lock_guard<std::mutex> guard(m_server.m_lock);
+            release();
+        }
+    }
+    // A copy would give the receiver's count back twice.
+    Router(const Router&) = delete;
+    Router& operator=(const Router&) = delete;
 
     bool put(std::unique_ptr<TOPacket> answer) {
         if (m_server.m_stopping.load() || m_failed) {
@@ -83,7 +95,7 @@
             chooseReceiver();
         }
         if (m_receiver) {
-            m_failed = !m_server.send(*m_receiver, *answer);
+            m_failed = !sendToReceiver(*answer);
         } else if (m_exchange) {
             std::lock_guard<std::mutex> guard(m_server.m_lock);
             m_exchange->pending.push_back(std::move(answer));
@@ -97,22 +109,75 @@
 private:
     void chooseReceiver() {
         std::lock_guard<std::mutex> guard(m_server.m_lock);
-        for (auto& link : m_server.m_links) {
-            if (!link->loggedOn || link->done.load() || link->guid != m_from->guid) {
+        claim(leastBusyReceiver());
+        if (m_receiver) {
+            return;
+        }
+        for (const auto& link : m_server.m_links) {
+            if (takesAnswers(*link, TLinkKind::lkExchange)) {
+                m_exchange = link;
+                return;
+            }
+        }
+    }
+
+    // Sends one packet on the chosen receive-only link. While the first packet is not written, the client has no
+    // whole packet of this answer, so another receive-only link may start it afresh. A later packet must not
+    // change links: the packets before it may be lost with the old one.
+    bool sendToReceiver(const TOPacket& answer) {
+        while (!m_server.send(*m_receiver, answer)) {
+            if (m_count > 1 || m_server.m_stopping.load()) {
+                return false;
+            }
+            std::lock_guard<std::mutex> guard(m_server.m_lock);
+            m_lost.push_back(m_receiver);
+            release();
+            claim(leastBusyReceiver());
+            if (!m_receiver) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The functions below run under the server lock.
+    bool takesAnswers(const Link& link, TLinkKind kind) const {
+        return link.loggedOn && !link.done.load() && link.kind == kind && link.guid == m_from->guid;
+    }
+
+    // The client's receive-only link with the fewest answers, the first among equals; nullptr when there is none.
+    // Links that already failed this answer are left out: they may not be marked done yet.
+    std::shared_ptr<Link> leastBusyReceiver() const {
+        std::shared_ptr<Link> best;
+        for (const auto& link : m_server.m_links) {
+            if (!takesAnswers(*link, TLinkKind::lkReceiveOnly) ||
+                std::find(m_lost.begin(), m_lost.end(), link) != m_lost.end()) {
                 continue;
             }
-            if (link->kind == TLinkKind::lkReceiveOnly && !m_receiver) {
-                m_receiver = link;
-            } else if (link->kind == TLinkKind::lkExchange && !m_exchange) {
-                m_exchange = link;
-            }
-        }
+            if (!best || link->answering < best->answering) {
+                best = link;
+            }
+        }
+        return best;
+    }
+
+    void claim(std::shared_ptr<Link> receiver) {
+        m_receiver = std::move(receiver);
+        if (m_receiver) {
+            ++m_receiver->answering;
+        }
+    }
+
+    void release() {
+        --m_receiver->answering;
+        m_receiver.reset();
     }
 
     MdsServer& m_server;
     const std::shared_ptr<Link> m_from;
     const TOPacket& m_request;
-    std::shared_ptr<Link> m_receiver;
+    std::shared_ptr<Link> m_receiver;          // counted in its `answering` while set
+    std::vector<std::shared_ptr<Link>> m_lost; // receive-only links that could not take the first packet
     std::shared_ptr<Link> m_exchange;
     size_t m_count = 0;
     bool m_failed = false;
